When the debug version text is printed, it gives the build date, commit, compiler and grade, but says nothing about the libraries the program depends on. The credits show one version per library, so nobody can tell whether the library in use matches the headers the program was compiled with. Please make the debug version text also list each library from the credits, after the existing build lines, with the version it reports at run time and the version of its headers. Where a library reports no version itself, show the header version alone. The credits and the plain version text must stay as they are.

With `debug` set, `version_text` ends with the build properties, the last of which is `build-grade`. That identifies the program but not its dependencies. Much of what can go wrong in a document converter depends on FreeType, libxml or libcurl, and those are often replaced on a system without the program being rebuilt. Someone diagnosing such a problem needs two facts per library: which version is running and which version the code was compiled against.

The first fact is already gathered in `credits_text`, in a local table of seven libraries with a name, a version and a thanks sentence. Because the struct and the table are local to that function, `version_text` has no access to them. The second fact is recorded in the table only for GIFLIB, and for jpeglib when its message table cannot be used. It is cheap to get, though, because the libraries' headers define version macros such as `FC_VERSION`, `LIBCURL_VERSION`, `LIBXML_VERSION` and `ZLIB_VERSION`.

I could write a second list inside `version_text`, but then a library added to the credits could easily be missed in the debug output. I prefer to move the struct and the table into the unnamed namespace as a function, `libraries()`, which both texts iterate over. The single version field becomes two, `linked` and `headers`, so that each text can choose what it prints. The function returns a `std::vector`, which needs one more standard include.

The jpeglib version needs care. Today `jpeg_version` reads the library's message table and, if the table is missing or too short, returns a number derived from `JPEG_LIB_VERSION`. That is reasonable for the credits, but in the debug text it would present a header value as if the library had reported it. So `jpeg_version` should return an empty string in that case, and the header number moves to `jpeg_header_version`. The credits then fall back to `headers` whenever `linked` is empty, which keeps their wording for jpeglib in both cases.

The same rule covers GIFLIB. Its version in the table comes from `gif_version()`, which probably reads only header macros, since I know of no run-time version query in that library. Its entry therefore has an empty `linked` and puts `gif_version()` in `headers`. The credits still print that value, and the debug text shows it as a header version without claiming anything about the library that is loaded.

Take zlib as an example, with `zlibVersion()` returning 1.3.1 and `ZLIB_VERSION` being 1.2.13. At present the credits print "zlib 1.3.1", and the debug version text does not mention zlib at all. Afterwards the credits still print "zlib 1.3.1", and the debug text gains the line "library-zlib: linked 1.3.1, headers 1.2.13". The gap between the two versions is then visible at once.

For jpeglib, suppose the message table holds "8d  15-Jan-2012" and `JPEG_LIB_VERSION` is 80. The credits print "jpeglib 8d" before and after, and the debug text gains "library-jpeglib: linked 8d, headers 8.0". If the table cannot be used, the credits print "jpeglib 8.0" as they do now, and the debug line is "library-jpeglib: headers 8.0". The two jpeglib values are written differently even when they agree, which is why I print both instead of comparing them and flagging a mismatch. A comparison would raise a false alarm for a perfectly matched jpeglib.

FreeType also needs a header counterpart. The run-time function asks a library instance and joins major, minor and patch with dots, so `freetype_header_version` joins `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH` in the same form. A failed query that yields "(unknown)" is not an empty string, so the credits keep showing that text, while the debug line still adds a useful header version. One consequence is that printing the debug version text now creates and frees a FreeType instance, as the credits do. This happens once per call, and the program prints the version text for a user's request, so I see no reason to cache it.

The new lines go after `build-grade`, so the existing debug lines keep their order and the plain text is untouched, because the loop sits inside the `debug` branch. I use the prefix `library-` followed by the name exactly as the credits spell it. This follows the key and colon style of the `build-` lines, and a reader can match the two texts by name. Nothing changes in the signatures, so `program.cpp` can keep passing its debug verbosity check as the argument.

A test should pin down that `version_text(true)` still begins with the whole of `version_text(false)`, and that it contains a `library-` line for each of the seven names. It should check that the GIFLIB line has "headers" straight after the colon, and that the plain text contains no `library-` line. For the credits, it is worth checking that each name is followed by a non-empty version, since the choice between `linked` and `headers` is the one place where a mistake could leave a blank. Exact version numbers should stay out of the tests, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fontconfig/fontconfig.h>
@@ -145,6 +146,10 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+std::string freetype_header_version() {
+    return std::to_string(FREETYPE_MAJOR) + "." + std::to_string(FREETYPE_MINOR) + "." + std::to_string(FREETYPE_PATCH);
+}
+
 std::string curl_version_text() {
     // CURLVERSION_NOW asks for the newest layout of the info structure this header knows. A null
     // result and a null version string both give "(unknown)".
@@ -166,13 +171,17 @@
     // nothing is allocated, so nothing needs freeing.
     jpeg_std_error(&err);
     // The table is read only when the version code lies within its range. Otherwise, or with no
-    // table, the header's JPEG_LIB_VERSION is split into tens and units, so a value of 80 gives
-    // "8.0".
+    // table, the result is empty and the caller has to make do with the header's version.
     if (err.jpeg_message_table && err.last_jpeg_message >= JMSG_VERSION) {
         std::string v = err.jpeg_message_table[JMSG_VERSION];
         // find returns npos when there is no space, and substr then keeps the whole text.
         return v.substr(0, v.find(' '));
     }
+    return {};
+}
+
+std::string jpeg_header_version() {
+    // JPEG_LIB_VERSION is split into tens and units, so a value of 80 gives "8.0".
     return std::to_string(JPEG_LIB_VERSION / 10) + "." + std::to_string(JPEG_LIB_VERSION % 10);
 }
 
@@ -190,6 +199,29 @@
 #else
     return "unknown";
 #endif
+}
+
+// One library the program uses. linked is the version the library reports at run time, empty when
+// it reports none; headers is the version of the headers the program was compiled with.
+struct library {
+    std::string name;
+    std::string linked;
+    std::string headers;
+    std::string_view thanks;
+};
+
+// The versions are fetched every time the list is built, so FreeType's query creates and frees a
+// library instance on each call.
+std::vector<library> libraries() {
+    return {
+        {"Fontconfig", fontconfig_version(), dotted(FC_VERSION), "finds the fonts installed on the system"},
+        {"FreeType", freetype_version(), freetype_header_version(), "reads TrueType and OpenType font files"},
+        {"libcurl", curl_version_text(), LIBCURL_VERSION, "fetches resources over HTTP and HTTPS"},
+        {"libxml", libxml_version(), dotted(LIBXML_VERSION), "parses XML and HTML documents and catalogs"},
+        {"jpeglib", jpeg_version(), jpeg_header_version(), "decodes and encodes JPEG images (Independent JPEG Group)"},
+        {"GIFLIB", {}, gif_version(), "decodes GIF images"},
+        {"zlib", zlibVersion(), ZLIB_VERSION, "compresses PDF streams (Jean-loup Gailly and Mark Adler)"},
+    };
 }
 
 } // namespace
@@ -227,27 +259,11 @@
 }
 
 std::string credits_text() {
-    struct library {
-        std::string name;
-        std::string version;
-        std::string_view thanks;
-    };
-    // The versions are fetched every time the text is built, so FreeType's query creates and frees
-    // a library instance on each call.
-    library const libraries[] = {
-        {"Fontconfig", fontconfig_version(), "finds the fonts installed on the system"},
-        {"FreeType", freetype_version(), "reads TrueType and OpenType font files"},
-        {"libcurl", curl_version_text(), "fetches resources over HTTP and HTTPS"},
-        {"libxml", libxml_version(), "parses XML and HTML documents and catalogs"},
-        {"jpeglib", jpeg_version(), "decodes and encodes JPEG images (Independent JPEG Group)"},
-        {"GIFLIB", gif_version(), "decodes GIF images"},
-        {"zlib", zlibVersion(), "compresses PDF streams (Jean-loup Gailly and Mark Adler)"},
-    };
     std::string out = "Vellum uses the following open source libraries:\n\n";
-    for (auto const& l : libraries) {
+    for (auto const& l : libraries()) {
         // Each library takes three lines: the name and version, the thanks sentence indented by
-        // four spaces, and a blank line.
-        out += l.name + " " + l.version + "\n";
+        // four spaces, and a blank line. The header's version stands in for a missing linked one.
+        out += l.name + " " + (l.linked.empty() ? l.headers : l.linked) + "\n";
         out += "    Thanks to the authors of " + l.name + ", which " + std::string(l.thanks) + ".\n\n";
     }
     return out;
@@ -272,6 +288,15 @@
         out += std::string("build-commit: ") + VELLUM_BUILD_COMMIT + "\n";
         out += "build-compiler: " + compiler() + "\n";
         out += std::string("build-grade: ") + VELLUM_BUILD_GRADE + "\n";
+        // The libraries follow under the names and in the order of the credits. One that reports no
+        // version of its own shows the header's alone.
+        for (auto const& l : libraries()) {
+            out += "library-" + l.name + ": ";
+            if (!l.linked.empty()) {
+                out += "linked " + l.linked + ", ";
+            }
+            out += "headers " + l.headers + "\n";
+        }
     }
     return out;
 }
